The code that plays and logs notes in CSynth is harder to follow than it needs to be. NoteOn and NoteOff each check whether a note log is attached, and NoteOn converts the same level to an integer twice. The rules for the sample's level, the logged key and the logged velocity are buried between member calls and field assignments. Please simplify this so that the check is made once, the level is converted once, and each of those three rules can be read on its own. What samples receive and what the log records must stay exactly the same.

NoteOn multiplies the velocity by velocityScale as a float, holds the result between -1e9 and 1e9, and keeps it in that float form. It then writes static_cast<int32_t>(level) once for SetLevel and again for Log. Both casts give the same number today, but nothing except careful reading says so. Anyone who later changes the rounding in one place has to remember the other, or the log stops agreeing with what the sample was given.

The test for an attached log has the same problem on a smaller scale. NoteOn and NoteOff both end with a comparison of noteLog_ against nullptr before they call Log, while Log itself dereferences noteLog_ with no check of its own. The precondition of Log therefore lives in its callers. It belongs in Log, next to the dereference it protects, and then both note functions can simply state what they played. Log is still reached after Play or Stop, so the order of events does not change.

Log also does two jobs. It fills a PlayedNote, and in the middle of that it works out the played key and the logged velocity, each with several lines of comment. The comment above the function describes only the velocity, so it reads as if it covered the whole function. I want the three rules as small free functions in the anonymous namespace: SampleLevel for the scaled and held level, PlayedKey for the shifted key, and LoggedVelocity for the low byte clamped to 1 to 127. Each one takes its comment along, and Log is left to fill in the fields.

Free functions suit this better than new members. The rules need only a velocity and a scale, a key and a shift, or a level, so passing these as arguments shows exactly what each result depends on. New private members would also have to be declared in the class, which would touch the header for something no other file needs. For the same reason Log keeps its signature, including the on flag and the int32_t level. I also leave the lookup through Mapped and its early return in both note functions: sharing those two lines would take a callback or a similar device, which is more machinery than the repetition costs.

The velocity of a note-off needs care. NoteOff passes level 0 with on set to false, and the log gets velocity 0. If Log applied the clamp to every event, a note-off would be recorded with velocity 1. The conditional on the flag therefore stays in Log, and LoggedVelocity is used for note-ons alone.

Take velocity 100 with a velocityScale of 3. Today the float level is 300, both casts give 300, SetLevel receives 300, and the log records 300 & 0xFF, which is 44. With SampleLevel the value 300 is computed once and handed to both SetLevel and Log, and LoggedVelocity returns 44 again. For the key, 120 with a pitchShift of 12 adds up to 132 as an int and is stored as 127, both in the present expression and in PlayedKey.

A broken scale has to keep its present outcome too. If velocityScale is NaN, fmin returns 1e9f, fmax keeps it, and the cast gives 1000000000. The low byte of that number is 0, so the logged velocity is 1. SampleLevel keeps the same fmin and fmax nesting, because std::clamp on a float would let NaN through to the cast. The shift is passed as int16_t and added to the key as an int, so the sum still cannot wrap before it is clamped.

Since no result is meant to change, the existing synth tests should hold as they are. The cases worth pinning down, if they are not covered already, are a scaled level of 300 logged as 44, a level of 0 logged as 1, a note-off logged with velocity 0, and key 120 shifted by 12 logged as 127. Playing and stopping a mapped note with no log attached matters as well, because Log is now entered in that case and has to return before it touches noteLog_. Callers such as the engine keep passing the same channel, key and velocity bytes to NoteOn and NoteOff.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr double HalfStep = 1.059463094;
+
+// The level a note-on gives its sample. Held inside int's range (NaN included): a broken scale
+// must not break the cast.
+int32_t SampleLevel(uint8_t velocity, float scale) {
+  return static_cast<int32_t>(std::fmax(std::fmin(float(velocity) * scale, 1e9f), -1e9f));
+}
+
+// The key after the pitch shift. The sum is an int and cannot wrap before the clamp: key 120
+// shifted by 12 gives 132, stored as 127.
+uint8_t PlayedKey(uint8_t key, int16_t shift) {
+  return static_cast<uint8_t>(std::clamp(key + shift, 0, CSynth::Keys - 1));
+}
+
+// The level as the sample takes it (its low byte), held to a MIDI note-on velocity. Level 300 has
+// the low byte 44 and is logged as 44. Level 0 is logged as 1, since MIDI reads a note-on of
+// velocity 0 as a note-off.
+uint8_t LoggedVelocity(int32_t level) {
+  return static_cast<uint8_t>(std::clamp(level & 0xFF, 1, 127));
+}
 }
 
 CSynth::CSynth() {
@@ -47,18 +66,17 @@
   CSample* sample = Mapped(channel, key);
   if (sample == nullptr) return;
   sample->SetPitch(key, pitchShift, upFactor, downFactor);
-  // Held inside int's range (NaN included): a broken scale must not break the cast.
-  const float level = std::fmax(std::fmin(float(velocity) * velocityScale, 1e9f), -1e9f);
-  sample->SetLevel(static_cast<int32_t>(level));
+  const int32_t level = SampleLevel(velocity, velocityScale);
+  sample->SetLevel(level);
   sample->Play(key);
-  if (noteLog_ != nullptr) Log(true, channel, key, static_cast<int32_t>(level));
+  Log(true, channel, key, level);
 }
 
 void CSynth::NoteOff(uint8_t channel, uint8_t key, uint8_t velocity) {
   CSample* sample = Mapped(channel, key);
   if (sample == nullptr) return;
   sample->Stop(key, velocity);
-  if (noteLog_ != nullptr) Log(false, channel, key, 0);
+  Log(false, channel, key, 0);
 }
 
 void CSynth::SetSource(uint8_t source, uint32_t tick) {
@@ -67,19 +85,16 @@
   MixerSetVoiceTag(source);
 }
 
-// The level as the sample takes it (its low byte), held to a MIDI note-on velocity.
+// Does nothing while no log is attached. A note-off has velocity 0, whatever the level.
 void CSynth::Log(bool on, uint8_t channel, uint8_t key, int32_t level) {
+  if (noteLog_ == nullptr) return;
   PlayedNote note;
   note.tick = tick_;
   note.source = source_;
   note.channel = channel;
   note.eventKey = key;
-  // The sum is an int and cannot wrap before the clamp: key 120 shifted by 12 gives 132, stored as
-  // 127.
-  note.key = static_cast<uint8_t>(std::clamp(key + pitchShift, 0, Keys - 1));
-  // Level 300 has the low byte 44 and is logged as 44. Level 0 is logged as 1, since MIDI reads a
-  // note-on of velocity 0 as a note-off.
-  note.velocity = on ? static_cast<uint8_t>(std::clamp(level & 0xFF, 1, 127)) : 0;
+  note.key = PlayedKey(key, pitchShift);
+  note.velocity = on ? LoggedVelocity(level) : 0;
   note.on = on;
   noteLog_->Played(note);
 }
